With effects on, a ball going out sounds the same whatever the point was worth. A player watching the ball cannot hear that a game, or even the whole match, has just been won, and has to look at the score to find out. Make the out sound reflect this: once for an ordinary point, twice in a row for a point that wins a game, and three times in a row for the point that wins the match. It should work in local matches, network matches and replays alike. Scoring and the match's timing must not change.

At present playOutSound checks game.effects, picks the chunk for the playground and calls platform.playChannelTimed on CHANNEL_OUT with a loops argument of 0. In the mixer that means one playing and no repeats. Nothing in the function looks at the score, so the first point of a match and the point that decides it produce the same call. The information is already in the record, and only the sound ignores it.

The obvious place to decide the number of repeats is creditPoint, because it knows which side scored. That would serve live matches only. When game.stepsFixed is set, creditPoint plays nothing and only increments game.matchSounds[MATCH_SOUND_OUT]. The driver then plays the sound later through playCountedSounds, whose table calls playOutSound with no argument. The network session, the network watcher and replay watching all use playCountedSounds, so a rule that lives in creditPoint would leave them with the plain sound.

I could carry the importance of the point as an extra field or an extra sound kind in the match state. I do not want that. The state is copied for network corrections and stored at the start of a replay, so a new field there would touch stored and exchanged data for the sake of a sound effect. The score already says what the last point won, so I derive the answer from it inside playOutSound. Its signature stays as it is, and both routes get the same rule.

The difficulty is that the two routes see the score at different moments. In a live match, creditPoint has just added game.pointPending to the winner's points, and settleGames has not run yet. A game-winning point therefore shows as 5 points, with the game not yet counted. In fixed steps the driver plays the sound after the step, when settleGames has already reset both sides' points to 0 and added 1 to the winner's games. The rule has to recognise both forms.

The unsettled form is simple: either side has at least POINTS_TO_WIN points. For the settled form I use the fact that an ordinary point always leaves at least one side with a point. If the score is 0:0 just after a point was credited, that point must have won a game. I also require that some side has won a game, so that a call at the very start of a match, with 0:0 in both points and games, still gives a single playing.

To tell a game from the match, I count the game that the unsettled score is about to give: one is added to a side's games if that side has reached POINTS_TO_WIN. The result goes to matchWonWith, which compares each side with GAMES_TO_WIN. checkMatchOver asks the same question of the settled games today, so it now calls the same helper. The helper keeps the equality test, so the match ends under the same condition as before.

Take a live match at 4:2 in points and 0:0 in games, where player 1 wins the rally. creditPoint makes it 5:2 and calls playOutSound. Under the present lines the mixer gets loops 0, and the sound is heard once. Under the new lines player 1 has reached 5, the games count as 1:0, the match is not won, and outSoundTimes returns 2. The mixer therefore gets loops 1, and the sound is heard twice.

Now take a fixed-step match at 3:4 in points and 1:2 in games, where player 2 wins the rally. creditPoint only raises the out count. settleGames turns the score into 0:0 in points and 1:3 in games, and the driver then reaches playOutSound through playCountedSounds. Today that gives loops 0 again. With the new rule the settled form matches, player 2 has 3 games, outSoundTimes returns 3 and loops is 2. A live match at the same score gets the same answer from 3:5 in points and 1:2 in games.

A driver may run several steps before it plays the counted sounds. That is safe for this rule, because the points stay at 0:0 until the next point is credited, and the next rally probably takes far longer than one frame. A network correction that takes a point back is still only noted by playCountedSounds, as its comment says, so it starts no sound whatever the score then is.

I use the mixer's loops rather than calling playChannelTimed two or three times. Several calls on one channel would each cut off the one before, so only the last would be heard. With loops there is still exactly one call per out sound, on the same channel and with the same chunk. The deciding sound may run on into the 1500 ms stand-still at the end of the match. How the repeats sit there depends on the length of the chunks, which still has to be checked by ear on both playgrounds.

The number 5 appears as a literal in both conditions of settleGames. The sound rule now depends on the same limit, so I give it the name POINTS_TO_WIN beside GAMES_TO_WIN and use it in both functions that need it. Otherwise a later change to the length of a game could leave the sound announcing games that nobody has won. The value stays 5, so the settling itself gives the same results as now.

A test should record the loops argument of the call on CHANNEL_OUT. The cases worth pinning are an ordinary point with loops 0, a game-winning point with loops 1 and the match-winning point with loops 2, each both through a live step and through playCountedSounds after a settled step. Two further cases guard the edges: a fresh match at 0:0 with no games won must give loops 0, and the first point after a won game must give loops 0 again. With effects off, no call may be made at all.

@@ -21,8 +21,14 @@
 static const double OUT_BEHIND_P1 = -0.17;
 static const double OUT_BEHIND_P2 = 1.61;
 
-// Games that win the match.
+// Points that win a game, and games that win the match.
+static const int POINTS_TO_WIN = 5;
 static const int GAMES_TO_WIN = 3;
+// How often the out sound is heard, one straight after the other: for an
+// ordinary point, for one that wins a game, and for the one that wins the match.
+static const int OUT_TIMES_POINT = 1;
+static const int OUT_TIMES_GAME = 2;
+static const int OUT_TIMES_MATCH = 3;
 // How long the last frame, with "GAME OVER", stays before the menu returns.
 static const uint32_t GAME_OVER_STAND_STILL_MS = 1500;
 static const int GAME_OVER_STEPS = GAME_OVER_STAND_STILL_MS / FIXED_STEP_MS;
@@ -99,15 +105,42 @@
     }
 }
 
-// The playground's out sound, once per point.
+// Whether one side has won the match, with these games to each.
+static bool matchWonWith(i32 p1Games, i32 p2Games) {
+    return p1Games == GAMES_TO_WIN || p2Games == GAMES_TO_WIN;
+}
+
+// How often the out sound is heard for the point last credited, told from the
+// score alone. A live match asks before the score is settled, the driver of a
+// match in fixed steps after it; both get the same answer.
+static int outSoundTimes() {
+    // Not settled yet: the winner of the game still shows its points.
+    const bool p1Reached = game.p1Points >= POINTS_TO_WIN;
+    const bool p2Reached = game.p2Points >= POINTS_TO_WIN;
+    // Settled: only a won game leaves both sides without points after a point.
+    // With no game won either, the match has just begun.
+    const bool settled = game.p1Points == 0 && game.p2Points == 0 &&
+                         (game.p1Games > 0 || game.p2Games > 0);
+    if (!p1Reached && !p2Reached && !settled) return OUT_TIMES_POINT;
+
+    // The games as they stand once the score is settled.
+    const i32 p1Games = game.p1Games + (p1Reached ? 1 : 0);
+    const i32 p2Games = game.p2Games + (p2Reached ? 1 : 0);
+    return matchWonWith(p1Games, p2Games) ? OUT_TIMES_MATCH : OUT_TIMES_GAME;
+}
+
+// The playground's out sound, started once per point; it repeats itself when
+// the point won a game or the match.
 void playOutSound() {
     if (!game.effects) return;
-    if (game.playground == 1) platform.playChannelTimed(CHANNEL_OUT, game.soundChunks[SOUND_GROUND1_OUT], 0, -1);
-    if (game.playground == 2) platform.playChannelTimed(CHANNEL_OUT, game.soundChunks[SOUND_GROUND2_OUT], 0, -1);
-}
-
-// Each sound whose count moved since the last frame plays once; a count that a
-// correction took back is only noted, so the next true sound is heard.
+    const int loops = outSoundTimes() - 1;  // the mixer counts the repeats after the first playing
+    if (game.playground == 1) platform.playChannelTimed(CHANNEL_OUT, game.soundChunks[SOUND_GROUND1_OUT], loops, -1);
+    if (game.playground == 2) platform.playChannelTimed(CHANNEL_OUT, game.soundChunks[SOUND_GROUND2_OUT], loops, -1);
+}
+
+// Each sound whose count moved since the last frame is started once (the out
+// sound repeats itself as the settled score asks); a count that a correction
+// took back is only noted, so the next true sound is heard.
 void playCountedSounds(u8* played) {
     void (*const play[MATCH_SOUNDS])() = {playBatSound, playBoardSound, playOutSound};
     for (int kind = 0; kind < MATCH_SOUNDS; kind++) {
@@ -123,7 +156,9 @@
     runPointDelay();
     *winnerPoints += game.pointPending;
     if (game.pointPending > 0) {
-        if (!game.stepsFixed) playOutSound();  // in fixed steps its driver plays it, once
+        // Played here before the score is settled; in fixed steps its driver
+        // plays it, once, after the step has settled it.
+        if (!game.stepsFixed) playOutSound();
         game.matchSounds[MATCH_SOUND_OUT]++;
     }
     game.pointPending = 0;
@@ -146,12 +181,12 @@
 // and again when a frame is drawn; settling from 5 up keeps a game (and the
 // match) from running on for ever should two points ever come between settlings.
 void settleGames() {
-    if (game.p1Points >= 5) {
+    if (game.p1Points >= POINTS_TO_WIN) {
         game.p1Points = 0;
         game.p2Points = 0;
         game.p1Games += 1;
     }
-    if (game.p2Points >= 5) {
+    if (game.p2Points >= POINTS_TO_WIN) {
         game.p2Points = 0;
         game.p1Points = 0;
         game.p2Games += 1;
@@ -162,7 +197,7 @@
 // the match ends. A local match stands the whole program still; a match in
 // fixed steps counts the moment in steps, and its driver then ends it.
 static void checkMatchOver() {
-    if (game.p1Games != GAMES_TO_WIN && game.p2Games != GAMES_TO_WIN) return;
+    if (!matchWonWith(game.p1Games, game.p2Games)) return;
     if (game.stepsFixed) {
         game.gameOverSteps = GAME_OVER_STEPS;
         return;
